The registry benchmarks time lookups, reloads and writes on a single hive with 300 printer-driver keys. They therefore say what an operation costs at that one size, but not how the cost grows as the hive gets larger, and a slowdown that only shows on a big hive goes unseen. Run every benchmark in the file on a small, a medium and a large hive, and keep 300 driver keys as the medium size. Each result should show its hive size in its name. The reload and write benchmarks should also report throughput relative to the hive file's size, so that their results can be compared across sizes.

The benchmarks all depend on one constant. `kDrivers` is 300, and it sets the number of key paths that `driverKey` formats, the number of driver keys that the setup writes, and the range that the index cycles through in the two open-and-read loops. Each benchmark calls `hive()`, which returns one static `Hive`, so every figure the program prints belongs to the same hive.

That hides what matters most about this registry. Each hive is one text file that is parsed whole and rewritten whole, so a reload or a write should cost roughly in proportion to the file. A lookup goes through ordered maps and should barely notice the size. With one size, neither expectation can be checked. If a lookup became a linear scan, the figure for 300 keys would rise somewhat, but nothing would show that it keeps rising with the hive.

The benchmark library already has the right tool for this. A registered benchmark can take arguments, the function reads them through `state.range(0)`, and the argument appears in the printed name. I label it with `ArgName("drivers")`, so that the medium case prints as `BM_OpenAndReadString/drivers:300`. An environment variable for the size would also work, but it would take several runs to get a comparison that belongs in one table.

I choose 60, 300 and 1500 driver keys. The factor of five between neighbours is wide enough to tell a flat cost from a proportional one, and the middle value keeps the present size. The lower bound is not free, because `BM_ReadDwordFromOpenKey` always opens the key at index 42. A hive with 42 driver keys or fewer would make that open fail, so 60 is safe and the comment at the constants records the limit. At the upper end, a driver key has four short strings and one number, probably a few hundred bytes of text, so 1500 of them should stay far below the 8 MiB at which a hive file counts as damaged.

The next question is how to provide three hives. One way is a temporary folder per size and a switch of the registry's location before each benchmark. The setup deliberately finds the registry through the environment, as programs do, and I do not want to depend on when the library reads that variable again. `RegistryLocation::setHiveFile` would avoid the question, but it bypasses the environment and might change the cost of the path being measured.

So I keep one folder and one hive file, and rewrite the contents when a benchmark asks for another size. The constructor keeps the folder and the environment variable, while a new `resize` method takes over the `modifyHive` call. The method remembers the size it last wrote in `m_drivers` and returns at once when the same size is asked for again. This matters because the library calls a benchmark function several times while it settles on an iteration count, and those repeated calls should not rewrite the file.

Inside the callback, the tree has to be emptied before it is filled. `ensureChild` only creates what is missing, so going from 1500 driver keys back to 60 would otherwise leave all 1500 in place, and the result labelled 60 would be wrong without any error. Clearing `root.children` first makes the contents depend on the requested size alone. It also drops the `Counter` value that `BM_WriteDword` leaves behind whenever the size changes. The clearing and filling happen in one `modifyHive` call, so the file is never written half filled.

Rewriting the file in the middle of the run is safe for the readers. The registry promises that changes made through the library are noticed at once, so the next open sees the new tree. No benchmark holds a `RegistryKey` across a resize, because each one prepares the hive first and opens its keys afterwards. The preparation runs before the `for (auto _ : state)` loop, so it stays out of the timing just as the present setup does.

The first read after a resize may have to parse the file inside the timed loop. The same applies today to the very first read of the program. It lands in the first short trial call of a benchmark, and the longer call whose figure is reported finds the size unchanged and the hive probably already cached, so I see no need for a separate warm-up read.

The key paths need a little care too. `driverKey` formats them on first use, and today that first use happens inside the timed loop of the first benchmark. With 1500 paths instead of 300 this becomes more noticeable, so the `Hive` constructor now asks for one path before any loop starts. The list is always built for the largest hive, and a smaller hive uses the first part of it, because index i means model number 500 + i at every size.

The two loops that cycle through the keys must wrap at the actual size, not at a constant. Take the iteration where `i` is 100. Today `100 % 300` gives index 100, which exists in the only hive there is. On the 60-key hive, that expression would ask for a key that was never written, and the benchmark would stop with "read failed". Wrapping at the prepared size gives index 40 on the small hive and still gives index 100 on the other two. `prepareHive` therefore returns the number of driver keys, and the loops use that value.

For the reload and the write, time per iteration is hard to compare across sizes, since both go through the whole file. I add `SetBytesProcessed` after their loops, computed from the iteration count and the hive file's size. If the cost is proportional to the file, the throughput stays about level over the three sizes, and a drop on the large hive points to something worse. The size is taken after the loop, so in the write benchmark it includes the `Counter` value, which adds only a few bytes. The lookup benchmarks get no such figure, because they do not go through the file on each iteration.

Someone who runs the program will notice a few things. The names now carry the size, so a filter that matches a whole name exactly, or a saved result compared by name, has to use the `/drivers:300` form. A filter on a part of the name still matches, and selects all three sizes. A full run has three times as many results and takes correspondingly longer. The values read, the error messages and the time units stay as they are.

There is no separate test for a benchmark, so the program's own checks have to do the job. Every loop still calls `SkipWithError` when an open, a read or a write fails, and a wrong wrap or a missing key would show up there. A surplus of keys would not, which is why the clearing step deserves attention in review. A sensible check by hand is to run all sizes once and see that no benchmark reports an error, then to run the sizes in random order, since that makes the hive shrink as well as grow.

@@ -1,5 +1,7 @@
 // How long a registry read takes: open a key and read a value, as the Tool Box and the status
-// window do for every printer lookup, on a hive of a few hundred keys.
+// window do for every printer lookup, and how that changes as the hive grows. Every benchmark
+// runs on hives of three sizes; the "drivers" number in its name says how many printer-driver
+// keys the hive holds.
 
 #include "platform/Registry.h"
 #include "platform/Registry_p.h"
@@ -17,16 +19,21 @@
 using vn::RegistryHive;
 using vn::RegistryKey;
 
-// There are 300 driver keys, named VN C500 PCL through VN C799 PCL.
-constexpr int kDrivers = 300;
+// How many driver keys the hives hold. The steps are a factor of five apart, wide enough to tell
+// a cost that stays flat from one that follows the size of the hive. The smallest hive must hold
+// more than 42 driver keys, since BM_ReadDwordFromOpenKey reads the key with index 42.
+constexpr int kFewDrivers = 60;
+constexpr int kMediumDrivers = 300;
+constexpr int kManyDrivers = 1500;
 
 const QString &driverKey(int i)
 {
-    // The key paths are formatted once on first use, so the timed loops include no string
-    // building. Index i maps to model number 500 + i.
+    // The key paths are formatted once, for the largest hive; a smaller hive uses the first of
+    // them. The Hive constructor asks for one, so the timed loops include no string building.
+    // Index i maps to model number 500 + i.
     static const std::vector<QString> keys = [] {
         std::vector<QString> all;
-        for (int n = 0; n < kDrivers; ++n)
+        for (int n = 0; n < kManyDrivers; ++n)
             all.push_back(QStringLiteral("SOFTWARE\\Varnel\\Status Monitor\\Printers\\VN C%1 PCL")
                               .arg(500 + n));
         return all;
@@ -34,13 +41,13 @@
     return keys[static_cast<std::size_t>(i)];
 }
 
-// One hive of 300 printer-driver keys with five values each, plus the keys above them.
+// One hive of printer-driver keys with five values each, plus the keys above them. It is written
+// again whenever a benchmark needs another number of driver keys.
 class Hive
 {
 public:
-    // Created on the first hive() call and shared by every benchmark in the file. If the folder
-    // cannot be created or the hive cannot be written, the program ends, since no benchmark could
-    // run.
+    // Created on the first prepareHive() call and shared by every benchmark in the file. If the
+    // folder cannot be created, the program ends, since no benchmark could run.
     Hive()
     {
         if (!m_dir.isValid()) {
@@ -49,16 +56,29 @@
         }
         // Through the environment, as programs find their registry.
         qputenv("VN_REGISTRY_DIR", QFile::encodeName(m_dir.path()));
-        // The whole tree is written in a single modifyHive call: 300 driver keys with five values
+        // Formats the key paths now, before a timed loop asks for the first one.
+        driverKey(0);
+    }
+
+    // Makes the hive hold exactly `drivers` driver keys. Nothing is written when it has that size
+    // already: the library calls a benchmark several times to find its iteration count. If the
+    // hive cannot be written, the program ends.
+    void resize(int drivers)
+    {
+        if (drivers == m_drivers)
+            return;
+        // The whole tree is written in a single modifyHive call: the driver keys with five values
         // each, 50 model keys and the keys above them. The callback reports through changed that
         // the hive was modified.
         const vn::RegistryStatus status = vn::registry::modifyHive(
-            RegistryHive::LocalMachine, [](vn::registry::Node &root, bool &changed) {
+            RegistryHive::LocalMachine, [drivers](vn::registry::Node &root, bool &changed) {
+                // Without this, the keys of a larger hive would stay in a smaller one.
+                root.children.clear();
                 vn::registry::Node &varnel = root.ensureChild(QStringLiteral("SOFTWARE"))
                                                  .ensureChild(QStringLiteral("Varnel"));
                 vn::registry::Node &monitor = varnel.ensureChild(QStringLiteral("Status Monitor"));
                 vn::registry::Node &printers = monitor.ensureChild(QStringLiteral("Printers"));
-                for (int i = 0; i < kDrivers; ++i) {
+                for (int i = 0; i < drivers; ++i) {
                     vn::registry::Node &driver =
                         printers.ensureChild(QStringLiteral("VN C%1 PCL").arg(500 + i));
                     // Fills one value slot. String values pass 0 as the dword, and the dword value
@@ -94,31 +114,44 @@
             std::fprintf(stderr, "%s\n", qPrintable(status.message));
             std::exit(1);
         }
+        m_drivers = drivers;
     }
 
 private:
     // The temporary folder lives as long as the static Hive, so the hive file exists for the whole
     // run.
     QTemporaryDir m_dir;
+    // The number of driver keys last written; 0 before the first resize() call.
+    int m_drivers = 0;
 };
 
-Hive &hive()
+// Gives the hive the size that the benchmark's argument asks for, and returns that number of
+// driver keys.
+int prepareHive(const benchmark::State &state)
 {
     static Hive instance;
-    return instance;
+    const int drivers = static_cast<int>(state.range(0));
+    instance.resize(drivers);
+    return drivers;
+}
+
+// The size of the hive file, for the benchmarks that go through the whole file each time.
+qint64 hiveFileBytes()
+{
+    return QFile(vn::RegistryLocation::hiveFile(RegistryHive::LocalMachine)).size();
 }
 
 void BM_OpenAndReadString(benchmark::State &state)
 {
-    // Calling hive() first keeps the one-time setup out of the timed loop.
-    hive();
+    // Calling prepareHive() first keeps the writing of the hive out of the timed loop.
+    const int drivers = prepareHive(state);
     int i = 0;
-    // The index cycles through all 300 keys, so each iteration opens a different key than the one
-    // before and pays the full open cost.
+    // The index cycles through all driver keys of the hive, so each iteration opens a different
+    // key than the one before and pays the full open cost.
     for (auto _ : state) {
         RegistryKey key;
         QString text;
-        if (!RegistryKey::open(RegistryHive::LocalMachine, driverKey(i++ % kDrivers),
+        if (!RegistryKey::open(RegistryHive::LocalMachine, driverKey(i++ % drivers),
                                RegistryKey::Access::Read, key) ||
             !key.readString(QStringLiteral("HELPPATH"), text, 260)) {
             state.SkipWithError("read failed");
@@ -127,16 +160,20 @@
         benchmark::DoNotOptimize(text);
     }
 }
-BENCHMARK(BM_OpenAndReadString);
+BENCHMARK(BM_OpenAndReadString)
+    ->ArgName("drivers")
+    ->Arg(kFewDrivers)
+    ->Arg(kMediumDrivers)
+    ->Arg(kManyDrivers);
 
 void BM_OpenAndReadDword(benchmark::State &state)
 {
-    hive();
+    const int drivers = prepareHive(state);
     int i = 0;
     for (auto _ : state) {
         RegistryKey key;
         std::uint32_t value = 0;
-        if (!RegistryKey::open(RegistryHive::LocalMachine, driverKey(i++ % kDrivers),
+        if (!RegistryKey::open(RegistryHive::LocalMachine, driverKey(i++ % drivers),
                                RegistryKey::Access::Read, key) ||
             !key.readDword(QStringLiteral("LangID"), value)) {
             state.SkipWithError("read failed");
@@ -145,12 +182,16 @@
         benchmark::DoNotOptimize(value);
     }
 }
-BENCHMARK(BM_OpenAndReadDword);
+BENCHMARK(BM_OpenAndReadDword)
+    ->ArgName("drivers")
+    ->Arg(kFewDrivers)
+    ->Arg(kMediumDrivers)
+    ->Arg(kManyDrivers);
 
 // A read through a key opened once.
 void BM_ReadDwordFromOpenKey(benchmark::State &state)
 {
-    hive();
+    prepareHive(state);
     // The key is opened once, outside the loop, so only the value read on key 42 is timed.
     RegistryKey key;
     if (!RegistryKey::open(RegistryHive::LocalMachine, driverKey(42), RegistryKey::Access::Read,
@@ -167,12 +208,16 @@
         benchmark::DoNotOptimize(value);
     }
 }
-BENCHMARK(BM_ReadDwordFromOpenKey);
+BENCHMARK(BM_ReadDwordFromOpenKey)
+    ->ArgName("drivers")
+    ->Arg(kFewDrivers)
+    ->Arg(kMediumDrivers)
+    ->Arg(kManyDrivers);
 
 // The same read when another process has just changed the file: the hive is parsed again.
 void BM_ReadAfterTheFileChanged(benchmark::State &state)
 {
-    hive();
+    prepareHive(state);
     for (auto _ : state) {
         // Clearing the cache before every open makes each iteration load the hive file again.
         vn::registry::clearHiveCache();
@@ -186,13 +231,20 @@
         }
         benchmark::DoNotOptimize(value);
     }
-}
-BENCHMARK(BM_ReadAfterTheFileChanged)->Unit(benchmark::kMicrosecond);
+    // Each iteration parses the whole file, so the throughput compares the sizes.
+    state.SetBytesProcessed(state.iterations() * hiveFileBytes());
+}
+BENCHMARK(BM_ReadAfterTheFileChanged)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("drivers")
+    ->Arg(kFewDrivers)
+    ->Arg(kMediumDrivers)
+    ->Arg(kManyDrivers);
 
 // A write: lock, rewrite, fsync and rename of the whole hive.
 void BM_WriteDword(benchmark::State &state)
 {
-    hive();
+    prepareHive(state);
     RegistryKey key;
     // The key is opened with write access once. Each iteration stores the next counter value (1,
     // 2, 3 and so on) into a value the setup never created.
@@ -208,8 +260,14 @@
             break;
         }
     }
+    state.SetBytesProcessed(state.iterations() * hiveFileBytes());
 }
 // Milliseconds are used because each write rewrites the whole hive file.
-BENCHMARK(BM_WriteDword)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteDword)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("drivers")
+    ->Arg(kFewDrivers)
+    ->Arg(kMediumDrivers)
+    ->Arg(kManyDrivers);
 
 } // namespace
